When a pattern's chances are refused because a row is named by an alias, the extra detail in the error does not say so. It lists the allowed codes or gives two counts, and the person has to work out which key is at fault.

The detail should say when the refused key is an alias and of which code, when "instruments" holds the row only under aliases, and when a list of the wrong length fits the steps of an alias instead. What is accepted, the fixed error messages and all other details stay the same.

Chances are accepted only under a row's code, while other members may name a row by any token in `instrumentTokens`, which `rowOfToken` resolves. Somebody who writes a pattern by hand can therefore use an alias that works in "instruments" and then have the chances refused. The refusal is intended. What is missing is any mention of the alias in the explanation.

For an unacceptable key, `validateProbabilityEntry` records the key and sets the detail to "allowed: BD, SN, D1, D2, CH or OH, each only for a row that \"instruments\" holds under the same key". That sentence is the same for a misspelt key, for an alias used as the key, and for a correct code whose row is stored under an alias. Only the first of these is a plain typing mistake. In the other two the row does exist for the reader, so the person sees a row that seems to be there and is told it is not.

The wrong-length refusal has a similar gap. Its detail gives the step count of the row named by `key` and the number of values in the list. If "instruments" names the same row twice, by its code and by an alias, the two texts can differ in length. A list that matches the alias's steps then fails, and the two counts do not tell the person where the other number comes from.

Suppose Kick is one of the aliases of BD. With "instruments" holding only Kick and "probabilities" holding BD, the detail today is just the sentence about allowed codes. With the change it continues with `; "instruments" holds row BD only under "Kick"`. If the chances are also keyed by Kick, the detail first says `; "Kick" is an alias of "BD"` and then adds the same remark about "instruments", because both places need the code.

For the length case, take BD with 16 steps, Kick with 32 steps and a BD list of 32 values. The present detail is "row BD has 16 steps, the list 32 values". The new one goes on with `; only the steps under "BD" count, not those under "Kick"`. With a list of 15 values nothing is added, because `stepCountOf` gives neither key 15 steps and the alias has nothing to do with the mistake.

The obvious alternative is to accept aliases as keys for chances. I don't want that here: it would change which stored patterns pass, and two keys for one row would need a rule for which list wins. Nor do I want to reword the fixed messages such as `probabilitiesRowUnknown`, since they are the returned error text. `JsonProblem::detail` exists for what the fixed text leaves out, so the alias belongs there, appended after the present wording.

Both hints need the aliases under which "instruments" holds a given row, so one helper, `aliasesHeld`, collects them in member order and quotes them. It takes a predicate on the step value: the key hint accepts every alias, while the length hint accepts only those whose count equals the length of the list. It fetches its own object pointer from the `juce::var` and returns an empty text when "instruments" is missing or is not an object, so it does not rely on a check in its callers for a pattern without rows.

Several edge cases should leave the detail exactly as it is. A token that `rowOfToken` does not know gives -1, and the key hint returns empty at once. A code whose row is held under no key at all also gets no addition, since the existing sentence already covers it. If the refused key is an alias but "instruments" does hold the code, only the alias remark appears, because renaming that one key is enough. If the value is not a list, the length detail still ends after the row's step count.

Cost is not a concern. The hints are built only inside the `where != nullptr` blocks of a refusal, so a pattern that passes does no extra work, and neither does a caller that asks only for the message. The host state reader, the song reader and the portable project validator use the overloads that fill a `JsonProblem`, so their messages probably gain the new wording wherever they print the detail. A test that compares a whole detail for an alias case would need checking.

Tests should pin the detail for an alias key with the code present, an alias key with only the alias present, and a code key with only the alias present. They should also cover a list that matches the alias's length and one that matches neither, and confirm that an unknown token keeps the present sentence unchanged. In each of these cases the returned message should be compared too, so that it is clear the verdict itself has not moved.

@@ -5,7 +5,8 @@
  * layers, and chances are padded to the instrument rows already read. Writing sends events to a
  * zavrok::JsonEvents sink, and every per-row object is keyed by the row's code identifier.
  * Validation walks a tree depth first and builds the path to a refused value only while returning
- * from the failure.
+ * from the failure. Chances are keyed by row codes alone, so when an alias is behind a refusal, the
+ * detail of the problem names that alias.
  */
 #include "engine/pattern/PatternJson.h"
 
@@ -59,6 +60,24 @@
     return found != instrumentTokens.end() ? found->second : -1;
 }
 
+// The aliases under which an "instruments" object holds a row, quoted and in member order, as far
+// as `accept` takes their steps; empty when there are none.
+template <typename Accept>
+juce::String aliasesHeld (const juce::var& instruments, int row, Accept&& accept)
+{
+    auto* object = instruments.getDynamicObject();
+    if (object == nullptr)
+        return {};
+
+    const auto& code = instrumentCodeIdentifier (row);
+    juce::StringArray aliases;
+    for (const auto& property : object->getProperties())
+        if (property.name != code && rowOfToken (property.name.toString()) == row && accept (property.value))
+            aliases.add (property.name.toString().quoted());
+
+    return aliases.joinIntoString (", ");
+}
+
 std::string stepTextWithoutBlanks (const juce::var& value)
 {
     // Rows seldom hold a blank: copied once instead of first rebuilt without them.
@@ -330,6 +349,41 @@
     return false;
 }
 
+// What to add to the detail of a refused key when an alias is behind the refusal: the key is an
+// alias itself, or "instruments" holds the row under aliases only. Empty for any other key.
+juce::String unknownRowHint (const juce::Identifier& name, const juce::var& instruments)
+{
+    const int row = rowOfToken (name.toString());
+    if (row < 0)
+        return {};
+
+    const auto& code = instrumentCodeIdentifier (row);
+    juce::String hint;
+    if (name != code)
+        hint += "; " + name.toString().quoted() + " is an alias of " + code.toString().quoted();
+
+    auto* object = instruments.getDynamicObject();
+    if (object != nullptr && ! object->hasProperty (code))
+    {
+        const auto held = aliasesHeld (instruments, row, [] (const juce::var&) { return true; });
+        if (held.isNotEmpty())
+            hint += "; \"instruments\" holds row " + code.toString() + " only under " + held;
+    }
+
+    return hint;
+}
+
+// What to add to the detail of a list of the wrong length when it fits the steps of an alias of
+// the same row; empty when it fits none.
+juce::String wrongLengthHint (const juce::Identifier& name, const juce::var& instruments, int numChances)
+{
+    const auto held = aliasesHeld (instruments, rowOfToken (name.toString()),
+                                   [numChances] (const juce::var& steps) { return stepCountOf (steps) == numChances; });
+    if (held.isEmpty())
+        return {};
+    return "; only the steps under " + name.toString().quoted() + " count, not those under " + held;
+}
+
 juce::String validateProbabilityEntry (const juce::NamedValueSet::NamedValue& entry, const juce::var& instruments, JsonProblem* where)
 {
     const auto* instrumentObject = instruments.getDynamicObject();
@@ -342,7 +396,8 @@
         if (where != nullptr)
         {
             where->setValue (key);
-            where->detail = "allowed: BD, SN, D1, D2, CH or OH, each only for a row that \"instruments\" holds under the same key";
+            where->detail = "allowed: BD, SN, D1, D2, CH or OH, each only for a row that \"instruments\" holds under the same key"
+                + unknownRowHint (entry.name, instruments);
         }
         return probabilitiesRowUnknown;
     }
@@ -357,7 +412,9 @@
         {
             where->setValue (entry.value);
             where->detail = "row " + key + " has " + juce::String (stepCount) + " steps"
-                + (chances != nullptr ? ", the list " + juce::String (chances->size()) + " values" : juce::String());
+                + (chances != nullptr ? ", the list " + juce::String (chances->size()) + " values"
+                                            + wrongLengthHint (entry.name, instruments, chances->size())
+                                      : juce::String());
         }
         return probabilitiesWrongLength;
     }
